The about box tests drive the box mostly through direct calls and its own buttons. The tray menu's About command is not exercised, closing the box through UM_CLOSE_EDITORS is not covered, and the language refresh is checked on the description alone. A title, rights notice or OK caption left in the old language would pass unnoticed. Please cover opening by that command, closing together with the editors whatever tag the message carries, and the refresh of all four language texts. Also check that UM_LANGUAGE and UM_CLOSE_EDITORS from another process leave the open box alone.

The fixture's Open calls shell.ShowAboutBox() and then prepares whatever CurrentAboutBox() returns. That is a fair way to get a box for checking labels, but a user who picks About in the tray menu does not call ShowAboutBox. The menu sends WindowCommand::kTrayAbout, which goes through RunCommand. If that route broke, a test that starts from Open would still pass, so I want a test that starts from the command itself.

The second weakness is in LanguageMessageNeedsItsTag. It changes only GUANYU_JIESHAO in the table and reads only box->Description()->text() after each message. The box promises to re-read every text on UM_LANGUAGE, and it has four that come from the language: the title, the description, the rights notice and the OK caption. A refresh that forgot three of them would satisfy the present checks. The user would then see a box in two languages at once.

A concrete input shows the gap. Suppose HandleLanguageMessage updated the description and skipped the rights label. Under the present lines the last check compares "changed" with "changed" and passes, while the rights label still says "guanyu_banquan". With the new lines, the expected list holds "changed GUANYU_BANQUAN" in third place and the box gives "guanyu_banquan" there, so the comparison fails and the test reports the list difference.

To do that without four comparisons after each message, I add LanguageTexts, which collects the four texts in a fixed order, and kTableTexts, which holds the same four as literals for the ShellTexts table. The literals matter. I could record the texts before the change and compare with that copy, but then a box that opened with wrong texts would agree with itself. The present check names "guanyu_jieshao" outright, and I do not want to lose that strictness.

ChangeLanguageTexts sets the four keys and returns the values it stored, so the expected list and the table cannot drift apart. Each new value is "changed " followed by its own key, not one shared word. With a shared word, a refresh that put the rights text into the description would go unnoticed. With distinct values, a swapped key shows up as an element in the wrong place.

While I am in that test, its comment needs mending. It says the first message has the right tag and the wrong number, and the second the reverse. The code does it the other way round: the first message is kUmLanguage.number with the tag LANX, and the second is kUmOpen.number with kUmLanguage.tag. The two messages are good as they are, so I keep them and put the comment in the order of the code.

For closing, the data rows next to the shell row name no route through the editors. The shell declares CloseEditors as closing both the about box and the main window's editors, and UM_CLOSE_EDITORS is the message for it. I add rows to the existing table instead of writing a separate test, because the checks that follow are exactly the ones needed: CurrentAboutBox() is null at once, the box is freed a little later, and ShowAboutBox() opens another one.

UM_CLOSE_EDITORS deserves two rows. Its definition has tag_checked set to false, so it acts whatever its tag, unlike UM_LANGUAGE. MakeMessage builds it with tag 0, and that row alone would still pass if somebody made the tag count. The second row therefore sends the same number with kUmLanguage.tag. Under the present lines neither value of how exists; with the new ones both must end with the box closed.

These three routes should also reach the main window, since closing only the about box would leave the other editors open. The fake controller records the call as "close-editors", so I compare the count with 1 after the three editor routes. I do not assert a count of 0 for the OK button, Esc, the close box and CloseAboutBox. That is probably what happens, but it is not stated anywhere, and this test has no reason to settle it.

For the command I give the fixture a second way in, OpenByCommand, and move the common part into ExposedBox, which takes the current box, resizes it and waits for exposure. An argument on Open that chooses the route would also work, but it makes the call sites harder to read, and there are only two routes. Open keeps its name, its result and its order of steps, so tests that call it get the same box as before.

I use kTrayAbout and leave kAbout out. The command's description says plainly that kTrayAbout opens the about box, while kAbout is described only as the window's own item, so an expectation about kAbout would be a guess. I also send the command to the shell instead of triggering an action in the tray's menu. That would tie the test to the position of a menu item, which belongs to the tray's own tests.

The command test sets controller.visible_ to true, so the box must come up with f.controller.Window() as its parent, as it does when ShowAboutBox opens it over a shown window. It then sends the command again. The expected result is that CurrentAboutBox() is still the same pointer and that a following ShowAboutBox() returns false. Comparing the pointer is what catches a command that closes the box and builds a fresh one.

The last case concerns messages from another process. Only UM_OPEN, UM_KILL and UM_GKEY_REFRESH are taken from outside, so UM_LANGUAGE and UM_CLOSE_EDITORS handed to HandleExternalMessage must have no effect. The table is changed first. Without that, a refresh that wrongly happened would read the old values again and look like no refresh. After the language message the box must still show kTableTexts, and after the close message it must still be current, with no "close-editors" entry recorded.

All of this rests on HandleMessage and HandleExternalMessage acting before they return, which the present language test already relies on for the first of them. The shell has separate functions for queued delivery, and I leave those out, because the immediate check on CurrentAboutBox() would not suit them. The opening comment of the tests also gains the command and the private messages, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: its texts and their refresh, one box at a time, F1, and the
-// link with its colours, its opener and the warning when opening fails.
+// The about box: its texts and their refresh, one box at a time, the command
+// and the private messages that open, refresh and close it, F1, and the link
+// with its colours, its opener and the warning when opening fails.
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,29 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
   }
+}
+
+// The texts the box takes from the language, in the order title, description, rights, OK button.
+QStringList LanguageTexts(const AboutBox* box) {
+  return {box->windowTitle(), box->Description()->text(), box->Rights()->text(),
+          box->OkButton()->text()};
+}
+
+// What LanguageTexts gives for a box that shows the unchanged ShellTexts table.
+const QStringList kTableTexts = {"lang_about_title", "guanyu_jieshao", "guanyu_banquan",
+                                 "lang_about_ok"};
+
+// Gives each of those texts a value of its own in the table; returns the new values in the order
+// of LanguageTexts.
+QStringList ChangeLanguageTexts(TextTable& texts) {
+  QStringList changed;
+  for (const char* key :
+       {"LANG_ABOUT_TITLE", "GUANYU_JIESHAO", "GUANYU_BANQUAN", "LANG_ABOUT_OK"}) {
+    const std::string value = std::string("changed ") + key;
+    texts.Set(key, value);
+    changed << QString::fromStdString(value);
+  }
+  return changed;
 }
 
 // An about box opened the way the shell opens it, with recorded side effects.
@@ -68,10 +92,21 @@
     return settings;
   }
 
-  // Opens the box the way the shell does, gives it a fixed size and waits for it to be exposed so
-  // clicks and key presses reach a shown window; returns nullptr when the shell shows no box.
+  // Opens the box with the shell's own call; returns nullptr when the shell shows no box.
   AboutBox* Open() {
     shell.ShowAboutBox();
+    return ExposedBox();
+  }
+
+  // The same with the command that the tray menu's "About" sends.
+  AboutBox* OpenByCommand() {
+    shell.RunCommand(WindowCommand::kTrayAbout);
+    return ExposedBox();
+  }
+
+  // Gives the shell's current box a fixed size and waits for it to be exposed so clicks and key
+  // presses reach a shown window; returns nullptr when no box is open.
+  AboutBox* ExposedBox() {
     AboutBox* box = shell.CurrentAboutBox();
     if (box != nullptr) {
       box->resize(400, 120);
@@ -126,6 +161,21 @@
     QVERIFY(!box->isModal());
   }
 
+  // The tray menu's command opens the same box as the shell's own call; given again while the box
+  // is open, it keeps that box.
+  void TheTrayCommandOpensTheBox() {
+    Fixture f;
+    f.controller.visible_ = true;
+    AboutBox* box = f.OpenByCommand();
+    QVERIFY(box != nullptr);
+    QCOMPARE(LanguageTexts(box), kTableTexts);
+    QCOMPARE(box->parentWidget(), f.controller.Window());
+
+    f.shell.RunCommand(WindowCommand::kTrayAbout);
+    QVERIFY(f.shell.CurrentAboutBox() == box);
+    QVERIFY(!f.shell.ShowAboutBox());
+  }
+
   void MissingAndEmptyTextsFromAFile() {
     // about_lang.ini has a title and description, lacks the rights text (shown as "#Error") and
     // holds an empty OK text, which stays empty.
@@ -146,20 +196,34 @@
     TextTable texts = ShellTexts();
     Fixture f(texts.Source());
     AboutBox* box = f.Open();
-    // The table's map is shared with the source the box holds, so the change is seen by the box's
+    // The table's map is shared with the source the box holds, so the changes are seen by the box's
     // next refresh.
-    texts.Set("GUANYU_JIESHAO", "changed");
-
-    // Right tag, wrong number, and then right number, wrong tag: neither refreshes the texts; only
+    const QStringList changed = ChangeLanguageTexts(texts);
+
+    // Right number, wrong tag, and then right tag, wrong number: neither refreshes the texts; only
     // the full UM_LANGUAGE message does.
     box->HandleLanguageMessage(PrivateMessage{kUmLanguage.number, FourLetterTag("LANX"), 0});
-    QCOMPARE(box->Description()->text(), QString("guanyu_jieshao"));
+    QCOMPARE(LanguageTexts(box), kTableTexts);
     box->HandleLanguageMessage(PrivateMessage{kUmOpen.number, kUmLanguage.tag, 0});
-    QCOMPARE(box->Description()->text(), QString("guanyu_jieshao"));
+    QCOMPARE(LanguageTexts(box), kTableTexts);
 
     // The main window's UM_LANGUAGE is passed on to the open box.
     f.shell.HandleMessage(MakeMessage(kUmLanguage, 0));
-    QCOMPARE(box->Description()->text(), QString("changed"));
+    QCOMPARE(LanguageTexts(box), changed);
+  }
+
+  // UM_LANGUAGE and UM_CLOSE_EDITORS are internal: from another process they do nothing.
+  void MessagesFromOutsideLeaveTheBoxAlone() {
+    TextTable texts = ShellTexts();
+    Fixture f(texts.Source());
+    AboutBox* box = f.Open();
+    // Changed first, so that a refresh would show.
+    ChangeLanguageTexts(texts);
+    f.shell.HandleExternalMessage(MakeMessage(kUmLanguage));
+    QCOMPARE(LanguageTexts(box), kTableTexts);
+    f.shell.HandleExternalMessage(MakeMessage(kUmCloseEditors));
+    QVERIFY(f.shell.CurrentAboutBox() == box);
+    QCOMPARE(f.controller.Count("close-editors"), 0);
   }
 
   void ClosingAllowsANewBox_data() {
@@ -168,6 +232,9 @@
     QTest::newRow("Esc") << "esc";
     QTest::newRow("close box") << "close";
     QTest::newRow("shell") << "shell";
+    QTest::newRow("with the editors") << "editors";
+    QTest::newRow("UM_CLOSE_EDITORS") << "message";
+    QTest::newRow("UM_CLOSE_EDITORS with another tag") << "tagged";
   }
 
   // While a box is open ShowAboutBox returns false; after each way of closing, the shell forgets
@@ -183,8 +250,19 @@
       QTest::keyClick(box, Qt::Key_Escape);
     } else if (how == "close") {
       box->close();
+    } else if (how == "editors") {
+      f.shell.CloseEditors();
+    } else if (how == "message") {
+      f.shell.HandleMessage(MakeMessage(kUmCloseEditors));
+    } else if (how == "tagged") {
+      // The tag of this message is not checked.
+      f.shell.HandleMessage(PrivateMessage{kUmCloseEditors.number, kUmLanguage.tag, 0});
     } else {
       f.shell.CloseAboutBox();
+    }
+    if (how == "editors" || how == "message" || how == "tagged") {
+      // The main window's editors close along with the box.
+      QCOMPARE(f.controller.Count("close-editors"), 1);
     }
     QVERIFY(f.shell.CurrentAboutBox() == nullptr);
     QTRY_VERIFY(box.isNull());  // the closed box is freed
